The jitter tests compare the stage only with a second `CopyRect`, so a scaling error inside `CopyRect` lands in both pictures and the tests still pass. We want the jittered results also held to slot pixels that are known independently, at least at the stage's top left and bottom right corners. Pushing out a single edge should be tested too, once for each edge, so that a failure says which edge is wrong. The test that starts from a black stage should also notice white that comes from reading outside the slot's picture. The existing checks must all stay.

The jittered tests work by building a second picture. They let `CopyJittered` draw on the stage, call `CopyRect` with a written-out destination on a white 250x200 bitmap, and compare the two pixel vectors. This pins the destination rectangle well, but it says little about whether the stretched picture is right. The header comment admits as much when it says that those tests rely on `CopyRect` being right.

The weakness is that `CopyJittered` very probably draws through the same `CopyRect`, by way of the stage's canvas. If the scaling for a 262 pixel wide destination were wrong, the stage and `expected` would be wrong in the same way, and the comparison would pass. The full jitter test even works out in its comment that 6 * 50 / 262 gives 1, so source column 0 must fall off the left edge, yet no check uses that fact.

I want to turn that arithmetic into a check. For each jittered case I state which part of the slot's 50x40 picture remains visible on the stage, as a `TRect` whose `Right` and `Bottom` lie just outside, which is how `TRect` is defined. Stage pixel (0, 0) must then equal the slot pixel at `Left`, `Top`, and stage pixel (249, 199) must equal the one at `Right - 1`, `Bottom - 1`. `Numbered` gives every slot pixel its own colour, so a shift of one column or row at a corner changes the value.

Full jitter is a good example. The destination is 262 by 212. Stage pixel (0, 0) lies 6 pixels in on both axes, and 6 * 50 / 262 and 6 * 40 / 212 both round down to 1. Stage pixel (249, 199) lies 255 and 205 pixels in, which gives column 48 and row 38. The visible part is therefore `{1, 1, 49, 39}`. Suppose `CopyRect` wrongly put slot pixel (0, 0) in the corner: the present lines accept that, because `expected` has the same pixel there, while the new lines compare the corner with slot pixel (1, 1) and fail.

An alternative is to recompute the whole stretched picture in the test with its own scaling loop. I decide against it, because that would be a second implementation of `CopyRect`, and it would tie the tests to one exact rounding rule at every column boundary. The corners I choose are less delicate. Sampling at pixel centres instead of left edges gives the same slot pixels there: for instance, 6.5 * 50 / 262 also rounds down to 1. The full comparison with `CopyRect` stays, so the interior is checked exactly as it is today.

Single edges are the second gap. The test with the values 1, 2, 3, 4 does catch an exchange of draws, but a failure there only says that two large pixel vectors differ. Its corners cannot help either: with a destination of 257 by 203, stage pixel (0, 0) still shows slot pixel (0, 0) and stage pixel (249, 199) still shows slot pixel (49, 39). I therefore give each edge its own test, in which one value is 6 and the other three are 0, and the test name says which edge moves.

The size of the push matters. If only the left edge moves, and only by 1 pixel, the destination is 251 wide, and (x + 1) * 50 / 251 rounds down to the same column as x / 5 for every stage column, so the picture would not change at all. With 6 pixels the destination is 256 wide and 6 * 50 / 256 gives 1, so column 0 disappears. On the right, 249 * 50 / 256 gives 48, so column 49 disappears. Vertically, 6 * 40 / 206 gives 1 and 199 * 40 / 206 gives 38, so row 0 or row 39 goes.

All of these cases follow the same steps, so I put the steps into one fixture method that takes the jitter, the destination and the visible part. Both existing comparison tests go through it and keep their present rectangles. The check that the four limits asked for are all 7 moves into the method as well, so it now holds for every case that uses it and not just for full jitter. I use `EXPECT_EQ` throughout, so a wrong corner is still reported when the full comparison has already failed.

The test that starts from a black stage has a related blind spot. It asserts that no pixel stays black, which proves coverage but not that the colours come from the slot. `CopyRect` is documented to read source pixels outside `src` as white, so a source position that runs past the slot's last column or row would leave white pixels and pass. The numbered picture contains no white, because its blue component is always 77, so I also assert that no pixel is white.

That assertion is safe for the destination in question. It is 256 wide and 206 high, and the furthest stage pixel lies 255 and 199 pixels in, which gives column 49 and row 38, still inside the picture. The white check belongs only in that test; the empty slot test right after it probably expects white.

The header comment has to change too, since the jittered tests no longer depend on `CopyRect` alone. I word it narrowly: only an error that reaches one of the two corners is caught independently, and the pixels between them still rest on the comparison. The fixture method takes a `std::deque<int>`, because that is what `ScriptedRandom` accepts, so I include `<deque>`, and `<vector>` for the type that the limits check already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks how a slot's picture is stretched over the stage with each edge pushed outward by 0 to 6
  * pixels. ScriptedRandom hands CopyJittered its values in a set order and records the limits asked
- * for. The jittered results are compared with a CopyRect to a written-out rectangle, so those
- * tests rely on CopyRect being right.
+ * for. The jittered results are compared with a CopyRect to a written-out rectangle. Two opposite
+ * corners of the stage are also compared with slot pixels worked out by hand, so that an error in
+ * CopyRect that reaches a corner shows too.
  */
 #include "scene/copy_jittered.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "scene/copy_rect.h"
 #include "support/scripted_random.h"
@@ -27,6 +31,22 @@
 class CopyJitteredTest : public ::testing::Test {
  protected:
   CopyJitteredTest() { slot.SetPicture(Numbered(50, 40)); }
+
+  // Draws the slot with the jitter values, given in drawing order, and compares the stage with a
+  // copy to destination. visible is the part of the slot's picture that the stage must show, worked
+  // out by hand; its corner pixels are checked without the help of CopyRect.
+  void ExpectStretched(const std::deque<int>& jitter, const TRect& destination, const TRect& visible) {
+    ScriptedRandom random(jitter);
+    CopyJittered(stage, slot, random);
+    const Bitmap& out = *stage.Picture();
+    Bitmap expected(250, 200, clWhite);
+    CopyRect(expected, destination, *slot.Picture(), {0, 0, 50, 40});
+    EXPECT_EQ(out.Pixels, expected.Pixels);
+    EXPECT_EQ(out.At(0, 0), slot.Picture()->At(visible.Left, visible.Top));
+    EXPECT_EQ(out.At(249, 199), slot.Picture()->At(visible.Right - 1, visible.Bottom - 1));
+    EXPECT_EQ(random.asked, (std::vector<int>{7, 7, 7, 7}));
+  }
+
   TImage stage{250, 200};
   TImage slot{49, 33};
 };
@@ -40,24 +60,36 @@
 }
 
 TEST_F(CopyJitteredTest, FullJitterSpansMinusSixToTwoHundredFiftySix) {
-  ScriptedRandom random({6, 6, 6, 6});
-  CopyJittered(stage, slot, random);
-  Bitmap expected(250, 200, clWhite);
-  // The destination is 262 wide for 50 columns. Stage column 0 lies 6 pixels in, and 6 * 50 / 262
-  // gives 1, so source column 0 falls off the left edge.
-  CopyRect(expected, {-6, -6, 256, 206}, *slot.Picture(), {0, 0, 50, 40});
-  EXPECT_EQ(stage.Picture()->Pixels, expected.Pixels);
-  EXPECT_EQ(random.asked, (std::vector<int>{7, 7, 7, 7}));
+  // The destination is 262 wide for 50 columns and 212 high for 40 rows. Stage pixel (0, 0) lies 6
+  // pixels in: 6 * 50 / 262 and 6 * 40 / 212 give 1. Stage pixel (249, 199) lies 255 and 205 pixels
+  // in: 255 * 50 / 262 gives 48, 205 * 40 / 212 gives 38. One column or row falls off at each edge.
+  ExpectStretched({6, 6, 6, 6}, {-6, -6, 256, 206}, {1, 1, 49, 39});
 }
 
 // The four values are drawn as d, b, a, c and give the destination (-a, -b, 250 + c, 200 + d).
 TEST_F(CopyJitteredTest, DrawsTheJitterInTheOrderDBAC) {
   // Four different values, so that any exchange shows: d = 1, b = 2, a = 3, c = 4.
-  ScriptedRandom random({1, 2, 3, 4});
-  CopyJittered(stage, slot, random);
-  Bitmap expected(250, 200, clWhite);
-  CopyRect(expected, {-3, -2, 254, 201}, *slot.Picture(), {0, 0, 50, 40});
-  EXPECT_EQ(stage.Picture()->Pixels, expected.Pixels);
+  // They are too small to push a whole slot pixel off the stage.
+  ExpectStretched({1, 2, 3, 4}, {-3, -2, 254, 201}, {0, 0, 50, 40});
+}
+
+// The next four tests push one edge by the full 6 pixels and leave the other three in place. That
+// takes exactly one row or column off at this edge: 199 * 40 / 206 gives 38, 6 * 40 / 206 gives 1,
+// 6 * 50 / 256 gives 1 and 249 * 50 / 256 gives 48.
+TEST_F(CopyJitteredTest, TheFirstValueMovesOnlyTheBottomEdge) {
+  ExpectStretched({6, 0, 0, 0}, {0, 0, 250, 206}, {0, 0, 50, 39});
+}
+
+TEST_F(CopyJitteredTest, TheSecondValueMovesOnlyTheTopEdge) {
+  ExpectStretched({0, 6, 0, 0}, {0, -6, 250, 200}, {0, 1, 50, 40});
+}
+
+TEST_F(CopyJitteredTest, TheThirdValueMovesOnlyTheLeftEdge) {
+  ExpectStretched({0, 0, 6, 0}, {-6, 0, 250, 200}, {1, 0, 50, 40});
+}
+
+TEST_F(CopyJitteredTest, TheFourthValueMovesOnlyTheRightEdge) {
+  ExpectStretched({0, 0, 0, 6}, {0, 0, 256, 200}, {0, 0, 49, 40});
 }
 
 TEST_F(CopyJitteredTest, CoversTheWholeStageWhateverItHeldBefore) {
@@ -66,7 +98,11 @@
   ScriptedRandom random({6, 0, 6, 0});
   stage.SetPicture(Bitmap(250, 200, clBlack));
   CopyJittered(stage, slot, random);
-  for (TColor pixel : stage.Picture()->Pixels) ASSERT_NE(pixel, clBlack);
+  for (TColor pixel : stage.Picture()->Pixels) {
+    ASSERT_NE(pixel, clBlack);
+    // The slot's picture has no white, but source pixels read from outside it would be white.
+    ASSERT_NE(pixel, clWhite);
+  }
 }
 
 TEST(CopyJitteredEmptySlot, AnEmptySlotGetsAWhiteBitmapOfItsOwnSize) {
